The asset cache exists to make a start fast, so its read path is the part most likely to be tuned. Yet its tests only ever store a few bytes, from a single thread. A faster read that loses the tail of a big atlas, verifies only part of it, or mixes up items between threads could pass unnoticed. Please have the tests also cover content around a megabyte: it should come back whole, read as nothing when a byte well inside the file is damaged, and stay correct with several threads using the cache at once. Existing checks stay as they are.

The cache is there to save time at a start: generated content is read back instead of being made again. That makes `AssetCache::read` the hot path, and whoever works on start time will probably look at how it loads and verifies a file. There is no hot path in the tests themselves worth speeding up, so the useful performance work here is to pin down what a faster read still has to deliver.

The present fixture is weak for that purpose. Its `bytes` member holds 11 values, and the replacement content `newer` holds 3. Content that small probably fits in any single buffer, so a read that works in blocks would never cross a block boundary. A checksum that covers only the first few kilobytes would also cover all of such an item. The shortcuts that a tuned read is tempted to take are exactly the ones these sizes cannot expose.

I therefore want content of a realistic size. I choose `1 << 20` bytes, which is 1048576 and equals a 512 by 512 image at four bytes per pixel. The content comes from a small generator in the fixture, because a literal of that size is out of the question and a constant fill would hide errors. With a plain counter, two blocks of 256 bytes would be identical and swapping them would go undetected. Adding `i / 251` to `i * 31` breaks that repetition: for size 1048576, index 0 gives 0, index 1 gives 31 and index 256 gives 1 instead of 0 again. The size is added too, so content one byte longer also differs from its first value onwards.

The first use is in the replacement test. After `newer` is read back under `key + 1`, the large content goes into the same kind under `key + 2`. It must come back equal, and `key + 1` must then read as nothing. The present lines show an item being replaced by 3 bytes, whereas the new ones show the file growing from 3 bytes to 1048576. The existing check that the original `key` reads as nothing still follows, and it now holds after one more replacement.

The second use is damage. For the large item I damage one byte at a quarter, at half and at three quarters of the file size, with a fresh write before each. These offsets are taken from the real file size, so the test does not depend on how long the header or the checksum is. The positions are almost certainly inside the content, since any such overhead should be tiny next to a megabyte. The cache promises that a damaged file reads as nothing, so each of the three reads must be empty.

The way of damaging matters. Writing a fixed value could happen to hit a byte that already holds it, and then the file would be intact and the check would fail for the wrong reason. I read the byte and write it back with an exclusive or of `0x55`, which always changes it: 31 becomes 74, and 0x55 becomes 0. The stream is closed and its state asserted before the cache reads the file, so a failed or unflushed write cannot pass for a verdict on the cache.

The third use is threads. The class states that readers and writers may be on several threads, so I hold it to that with four of them. Each thread writes an item of its own kind, reads it back, and then reads one atlas that was written before any thread started. The own items have sizes 1048576 to 1048579, so their contents differ and a mix-up between kinds would show.

I deliberately do not let two threads write the same kind. Which content should win is not stated anywhere I can rely on, so a check would pin an accident. Each thread stores its verdict in its own `int` slot and the main thread compares them after joining. I avoid `std::vector<bool>` for this, because its neighbouring elements can share a byte and the test itself would then have a data race.

I leave out any time limit. A threshold in a unit test depends on the machine and its disk, and it would fail for reasons unrelated to the cache. A benchmark is the right place for speed, while these tests say which results a faster read must keep. The extra cost is a few megabytes written to the temporary folder, which should be small, and the fixture's `TearDown` removes the folder afterwards.

@@ -1,12 +1,18 @@
 // The generated-content cache: what it gives back is what was written under
 // the same key, and anything else (another key, a damaged or cut file, no
-// folder) reads as nothing, so the content is made again.
+// folder) reads as nothing, so the content is made again. Reading is the hot
+// path of a start, so this is also held to for content of a real atlas's size
+// and with several threads at once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/AssetCache.h"
 
@@ -27,6 +33,13 @@
     AssetCache::setFolder({});
     fs::remove_all(dir);
   }
+  // Differs from block to block and from size to size, so a mix-up shows.
+  static std::vector<std::uint8_t> contentOfSize(std::size_t size) {
+    std::vector<std::uint8_t> content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 31 + i / 251 + size);
+    return content;
+  }
+  static constexpr std::size_t kLargeSize = std::size_t{1} << 20;  // 512 x 512 RGBA
   fs::path dir;
   const std::vector<std::uint8_t> bytes = {1, 2, 3, 250, 0, 7, 9, 11, 13, 17, 19};
 };
@@ -43,6 +56,11 @@
   const std::vector<std::uint8_t> newer = {4, 5, 6};
   ASSERT_TRUE(AssetCache::write("clip-horn", key + 1, newer));
   EXPECT_EQ(AssetCache::read("clip-horn", key + 1), newer);
+  // Far larger content replaces it just the same, and comes back whole.
+  const auto large = contentOfSize(kLargeSize);
+  ASSERT_TRUE(AssetCache::write("clip-horn", key + 2, large));
+  EXPECT_EQ(AssetCache::read("clip-horn", key + 2), large);
+  EXPECT_FALSE(AssetCache::read("clip-horn", key + 1));
   EXPECT_FALSE(AssetCache::read("clip-horn", key));
 }
 
@@ -65,6 +83,43 @@
   }
 }
 
+TEST_F(AssetCacheTest, DamageDeepInsideALargeFileReadsAsNothing) {
+  const auto key = AssetCache::key("sprite-atlas 512");
+  const auto large = contentOfSize(kLargeSize);
+  const fs::path file = dir / "sprite-atlas.bin";
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    ASSERT_TRUE(AssetCache::write("sprite-atlas", key, large));
+    const auto at = static_cast<std::streamoff>(fs::file_size(file) / 4 * quarter);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    const int was = f.get();
+    f.seekp(at);
+    f.put(static_cast<char>(was ^ 0x55));  // always another value
+    f.close();
+    ASSERT_TRUE(f.good());
+    EXPECT_FALSE(AssetCache::read("sprite-atlas", key)) << "quarter " << quarter;
+  }
+}
+
+TEST_F(AssetCacheTest, SeveralThreadsEachGetTheRightContent) {
+  const auto atlasKey = AssetCache::key("sprite-atlas 512");
+  const auto atlas = contentOfSize(kLargeSize);
+  ASSERT_TRUE(AssetCache::write("sprite-atlas", atlasKey, atlas));
+  std::vector<int> good(4, 0);  // not bool: each thread sets its own element
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < good.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const std::string kind = "clip-" + std::to_string(t);
+      const auto key = AssetCache::key(kind);
+      const auto own = contentOfSize(kLargeSize + t);
+      good[t] = AssetCache::write(kind, key, own) && AssetCache::read(kind, key) == own &&
+                AssetCache::read("sprite-atlas", atlasKey) == atlas;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(good, std::vector<int>(good.size(), 1));
+}
+
 TEST_F(AssetCacheTest, WithoutAFolderNothingIsKept) {
   AssetCache::setFolder({});
   EXPECT_FALSE(AssetCache::write("sprite-atlas", 1, bytes));
